The fuzz target for input functions says little about a formula that the map check accepts. It requires only that the terms are recognised, so a check that let through a redundant term or missed a 1 on the map would go unnoticed. Formulas with terms are also rarely accepted at all, because the map comes from unrelated input bytes.

Please make the target verify that an accepted sum of terms covers exactly the cells holding 1 and needs each of its terms. Also check and type each formula against the map it describes itself. Existing corpus inputs must keep their meaning.

The target takes sixteen map cells and a formula from the input, and `checkPassed` states what an accepted formula must look like. For a sum of terms it asks one thing, that `termRectangles` gives at least one rectangle for each term. That is the weakest part of what `mapCheck` promises. The check is documented as refusing a term that covers a cell not holding 1, a redundant term, and a map with a 1 left uncovered, and the target compares none of this with the map.

The second weakness is reach. `checkPassed` returns at once when `mapCheck` refuses, and the map is independent of the formula. Take a single-literal term on a three-input map: it covers 8 of the 16 cells. With uniformly random cells modulo 3, those 8 must all be 1 and the other 8 must not be, which has probability 2^8 / 3^16, about 1 in 168,000. Coverage guidance may improve on that, but a formula of several terms still has to find its matching map by chance.

Both problems need the same fact, the cells each term stands for. `checkRectangles` already walks the terms and obtains their rectangles, so I let it mark the cells as it goes and return a `Cover`. `Cover` holds how many terms lie on each cell and whether each term has a cell that no other term covers. This avoids another copy of the splitting loop. A rectangle is marked only after its two bounds expectations hold, so a wrong rectangle is still reported as a broken property before it could index outside the array.

The own-cell test is the whole redundancy rule in one step. The check under test works term by term: it looks for a cover inside an earlier one, then for a cover inside the union of the others. If each term has a private cell in the finished formula, it also has one in any prefix of it, so the step-by-step tests cannot object. If some term has none, its cover lies inside the union of the others, and the check must refuse by the time the last term is read. An unrecognised term marks no cells and therefore also counts as not needed.

With the cover at hand, `checkPassed` gains two expectations for accepted sums: `eachNeeded` is true, and a cell is covered exactly when the map holds 1 there. The equality works in both directions, so it catches a term spilling onto a 0 or a 2 as well as a 1 left out. The existing expectation on recognised terms stays, because its failure message points more directly at a recognition fault.

For the reach problem I add `checkOwnMap`. It builds the map that the formula describes, with 1 on every covered cell and 0 elsewhere, and runs `checkPassed` on it. It also makes a claim the target lacks today, that a good formula is accepted. When the input count is within 1 to `kMaxInputs`, the syntax is right and each term is needed, `mapCheck` has to return true, since the terms cover only 1s and every 1 is covered.

That claim needs two exclusions. The formulas "1" and "0" are constants judged by the values on the map, not by terms, and three arbitrary bytes can serve as input letters, so one of them may even be a digit; `constant` keeps these two formulas out. The other exclusion is the number of terms. The check has `kTermCoverSlots` covers, which is 10, and is documented to fail at an eleventh term. I claim acceptance only below ten terms, which leaves the boundary itself open and still covers any irredundant formula short enough for the editor.

"J+J" with J as an input letter shows the difference for a redundant formula. No character repeats within a term, so the syntax is fine, and both terms are recognised. If `mapCheck` wrongly accepted it on a fitting map, the present expectation would hold and the target would stay silent. Under the new lines each covered cell has a count of 2, no term has a cell to itself, and `eachNeeded` is false. The own map is exactly the one on which such a wrong acceptance would show, and `checkPassed` would abort there.

"J" alone shows the other direction. Today, with a map of zeros from the input, the check refuses it and nothing more is asserted about the acceptance path. Under the new lines the covered cells have a count of 1, `eachNeeded` is true and there is one term, so `checkOwnMap` demands that `mapCheck` accept it. A regression that refuses good formulas then fails on almost any input containing such a formula.

I considered spending a bit of the first byte, or another input byte, on choosing between the two maps. That would shift or reinterpret the inputs of any saved corpus, and each run would exercise only one of the maps. Running the own map in addition leaves the layout as it is: the input's map is still checked and typed first, and the derived map follows.

The editor benefits as well. A formula ending in Enter, such as "J" followed by a carriage return, still yields a recognised term, because the extra character leaves its literal slot empty. Typing it against its own map should therefore reach submission by map, and what follows it, far more often. The second `edit` run is skipped when the derived map has no 1, since it would then mostly repeat refusals. Otherwise the cost is one more typing pass over a copied state, which I accept for a fuzz target.

What remains is order and description. `checkRectangles` has to run before `checkPassed`, because the latter now needs the cover. The opening comment describes the input and the promised properties, so it must mention the exact covering and the second map. The expectations themselves are the test here, and a short corpus replay containing a one-term formula, a redundant pair and a formula ending in Enter would be a sensible check that each path is entered.

@@ -5,11 +5,15 @@
 // set, its low bits as n and the next three bytes as letters), sixteen map
 // cells (each byte mod 3), then the formula; the formula is also typed key
 // by key into the editor of that exercise. A formula that passes is a
-// constant on a map of that value or a sum of recognised terms; the
-// constants stand only alone in the editor's line.
+// constant on a map of that value or a sum of recognised terms, each of them
+// needed, on exactly the cells holding 1; the constants stand only alone in
+// the editor's line. The formula is then checked on the map its own terms
+// draw, and typed against it when they cover any cell: the cells of the input
+// seldom match a formula.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tests/fuzz/fuzz_common.h"
 #include "workbook/functions/carno_check.h"
@@ -30,23 +34,46 @@
     for (int i = 0; i < s.OrderingCount; ++i) FUZZ_EXPECT(s.TermOrderings[i].size() == formula.size());
 }
 
-void checkRectangles(std::string_view formula, int n, std::string_view letters)
+// The cells of a formula's terms.
+struct Cover {
+    MapValues count{};       // how many terms cover each cell
+    bool eachNeeded = true;  // each term has a cell no other term covers
+};
+
+// Every rectangle lies on the map; returns the cells they mark. A term that
+// is not recognised marks none and so counts as not needed.
+Cover checkRectangles(std::string_view formula, int n, std::string_view letters)
 {
+    std::vector<MapValues> terms;
     std::size_t pos = 0;
     while (pos <= formula.size()) {
         const std::size_t plus = std::min(formula.find('+', pos), formula.size());
         const TermLiteralSlots lit = termLiterals(formula.substr(pos, plus - pos), n, letters);
+        MapValues& cells = terms.emplace_back();
         for (const MapRect& r : termRectangles(lit, n)) {
             FUZZ_EXPECT(r.firstCol >= 1 && r.firstCol <= r.lastCol && r.lastCol <= kMapCols);
             FUZZ_EXPECT(r.firstRow >= 1 && r.firstRow <= r.lastRow && r.lastRow <= kMapRows);
+            for (int col = r.firstCol; col <= r.lastCol; ++col)
+                for (int row = r.firstRow; row <= r.lastRow; ++row) cells[col - 1][row - 1] = 1;
         }
         pos = plus + 1;
     }
+    Cover cover;
+    for (const MapValues& cells : terms)
+        for (int col = 0; col < kMapCols; ++col)
+            for (int row = 0; row < kMapRows; ++row) cover.count[col][row] += cells[col][row];
+    for (const MapValues& cells : terms) {
+        bool own = false;
+        for (int col = 0; col < kMapCols; ++col)
+            for (int row = 0; row < kMapRows; ++row) own |= cells[col][row] == 1 && cover.count[col][row] == 1;
+        cover.eachNeeded = cover.eachNeeded && own;
+    }
+    return cover;
 }
 
 // What passes the check: a constant on a map of that value, or terms that
-// are all recognised.
-void checkPassed(std::string_view formula, const MapValues& map, int n, std::string_view letters)
+// are all recognised and needed and cover exactly the cells holding 1.
+void checkPassed(std::string_view formula, const MapValues& map, const Cover& cover, int n, std::string_view letters)
 {
     if (!mapCheck(formula, map, n, letters)) return;
     bool one = false, zero = false;
@@ -64,6 +91,26 @@
         FUZZ_EXPECT(!termRectangles(termLiterals(formula.substr(pos, plus - pos), n, letters), n).empty());
         pos = plus + 1;
     }
+    FUZZ_EXPECT(cover.eachNeeded);
+    for (int col = 0; col < kMapCols; ++col)
+        for (int row = 0; row < kMapRows; ++row)
+            FUZZ_EXPECT((cover.count[col][row] > 0) == (map[col][row] == 1));
+}
+
+// The map the terms draw: 1 on their cells, 0 elsewhere. The check accepts
+// the formula on it when the syntax is right and each term is needed; this
+// is asked only of formulas that leave a cover slot free.
+MapValues checkOwnMap(std::string_view formula, const Cover& cover, int n, std::string_view letters)
+{
+    MapValues map{};
+    for (int col = 0; col < kMapCols; ++col)
+        for (int row = 0; row < kMapRows; ++row) map[col][row] = cover.count[col][row] > 0 ? 1 : 0;
+    checkPassed(formula, map, cover, n, letters);
+    const bool constant = formula == "1" || formula == kZeroFormula;
+    const bool fits = std::count(formula.begin(), formula.end(), '+') + 1 < kTermCoverSlots;
+    if (n >= 1 && n <= kMaxInputs && !constant && fits && cover.eachNeeded && formulaSyntaxOk(formula))
+        FUZZ_EXPECT(mapCheck(formula, map, n, letters));
+    return map;
 }
 
 void edit(ExerciseState s, const MapValues& map, std::string_view formula)
@@ -101,10 +148,12 @@
     const std::string formula(in.rest());
 
     (void)formulaSyntaxOk(formula);
-    checkPassed(formula, map, n, letters);
-    checkRectangles(formula, n, letters);
+    const Cover cover = checkRectangles(formula, n, letters);
+    checkPassed(formula, map, cover, n, letters);
+    const MapValues own = checkOwnMap(formula, cover, n, letters);
     ExerciseState scratch;
     checkOrderings(scratch, formula);
     edit(s, map, formula);
+    if (own != MapValues{}) edit(s, own, formula);
     return 0;
 }
